The settings tests never close a window that does not report its position, although SettingsHost provides for one and SettingsFile::save promises to write the left and top edges only where the platform reports them. A save that overwrote a user's stored edges with meaningless ones would go unnoticed. Please cover what close leaves on disk for such a window: on a first run, over a stored placement, when it is also not in its normal state, and across a later start that does report a position. The minimized-close test should also check the stored top and width.

SettingsHost has a method reportsPosition, which tells whether placement() gives the window's true left and top edges. Its comment names Wayland as a platform where it does not. The comment on SettingsFile::save promises to write placement in the normal state only, and the edges only where the platform reports them. That makes two conditions on the placement, and the tests exercise only the first.

FakeWindow is already prepared for the second condition. It has a public member positionKnown, which defaults to true and is what reportsPosition returns. The tests leave it at its default, so every close they perform is made by a window whose position is known. What is missing is therefore a set of cases, and neither the fake nor the program has to change for them.

The gap matters because the failure would be silent. If save wrote the edges unconditionally, a session on such a platform would replace a good stored position with whatever placement() happens to return, perhaps 0 and 0. The next session that does report its position would then open in the wrong place, although the user never moved the window. No message would appear, because from the program's side the save succeeded.

A concrete input shows the difference. Take a file with left=10, top=20, width=410 and height=300, and a window closed at 30, 40, 500, 600 without a reported position. By the contract the file should then hold 10, 20, 500, 600. A save that ignored reportsPosition would leave 30, 40, 500, 600, and no present check would notice. With the new table, the row HiddenPositionWritesTheSize compares all four values and fails on that result.

I use a small table for this, because two independent booleans decide the outcome. Normal state and known position give four combinations, and each of them has one obvious expected placement. A normal window with a known position replaces everything, and one with a hidden position replaces only the size. A window that is not normal leaves the placement alone, whether its position is known or not. Separate test functions would repeat the same setup four times and make a missing combination harder to spot.

The first row, where everything is reported, is there on purpose. Without it, a save that never wrote the edges at all would satisfy the other three rows. It also proves that the frame 30, 40, 500, 600 differs from the stored placement in all four values, so that an unchanged value really means that it was kept.

The stored placement also has to be harmless at start, because start may move or resize a window to fit the screen. A 410 by 300 window at 10, 20 lies well inside FakeWindow's available 1280 by 984, and its width is above the minimum of 400. In any case the test sets the frame after start, so what close sees does not depend on the fitting.

Comparing four keys separately would make each test long and invite leaving one out. The minimized-close test already shows this: it checks left and height after closing with a frame of 0, 0, 160, 30, but not top or width. A save that wrote top=0 there would pass today. I therefore add a fixture helper, storedPlacement, which returns the four stored texts in a fixed order, and use it there as well. That comparison still covers left as 10 and height as 300, and adds top as 20 and width as 410.

The helper needs an answer for a key that is absent from the file. It puts the word "missing" in that place, so the list always has four entries and a failure shows which key was absent. Skipping absent keys would shift the later values into the wrong positions. The helper reads through storedValue, so like that function it only looks in section c1.

An existing placement is only half of the matter, since a first run has no edges to keep. There the right result is that left and top do not appear in the file at all, because writing them would turn a guess into a stored position. For this case I compare the exact bytes: mycount=1, then width=400 and height=530 from FakeWindow's initial frame, then the options and percentages in their usual order. The exact comparison also shows that leaving out the edges does not disturb the remaining keys.

The last case is the one a user would notice, so I spell it out as three sessions on one file. The first session closes at 100, 50, 420, 600 with a known position. The second does not report its position and closes with a frame of 0, 0, 500, 700. The file should then hold 100, 50, 500, 700, and a third, fresh window should open with exactly that frame. The frame ends at 600 across and 750 down, inside the available area, so the fitting has no reason to move it.

In that test I use one SettingsFile object for the second and third sessions instead of the start and close helpers, because those always use the fixture's own window. Each session needs a window of its own, so that nothing carries over except the file and the sheet. Both load and save are const and the class holds just a path and a ValueText, so sharing the object hides nothing. The run counter should read 3 afterwards, which confirms that all three starts were counted.

I deliberately do not check which calls load makes on a window with a hidden position. The header says nothing about whether setLeft and setTop are still called there, and either behaviour would be reasonable. Pinning it down would turn an implementation detail into a requirement. The new cases look only at the stored file and at the frame of a window that does report its position, and both of these follow from the documented contract.

The introductory comment of the tests lists what the tables cover, so it should mention the placement that close writes and say what a window without a reported position stands for. Production code, the settings format and the messages stay as they are. The new cases should pass against save as its header describes it, but I have only read that description here, so they still have to be run once to confirm it.

@@ -3,9 +3,10 @@
  * FakeWindow. Each test writes raw bytes with Qt's own file access, runs load (start) or save
  * (close), and then checks three things: the sheet's texts, the calls and frame the window
  * received, and the bytes left on disk. Tables of rows cover field rules, the start counter,
- * fitting the window to the screen, text encodings, and files that cannot be read or replaced. The
- * counter and placement are handled by start, so tests that check what close writes call start
- * first.
+ * fitting the window to the screen, the placement that close writes, text encodings, and files
+ * that cannot be read or replaced. The counter and placement are handled by start, so tests that
+ * check what close writes call start first. A window with positionKnown false stands for a
+ * platform that keeps the position from its clients.
  */
 #include "calc/memory_sheet.h"
 #include "fake_window.h"
@@ -46,6 +47,15 @@
     // never answer.
     std::optional<QString> storedValue(const char *key) const {
         return IniFile::fromBytes(stored()).value("c1", key);
+    }
+    // The stored texts of left, top, width and height, in that order, with "missing" for a key
+    // that is not in the file, so a test compares the whole placement at once.
+    QStringList storedPlacement() const {
+        QStringList texts;
+        for (const char *key : {"left", "top", "width", "height"}) {
+            texts << storedValue(key).value_or("missing");
+        }
+        return texts;
     }
     // Builds a new SettingsFile with the C locale on each call, so start and close share nothing
     // but the file, the sheet and the window.
@@ -220,12 +230,56 @@
             "SizesBeyondTheScreenBroughtInside", {30, 20, 16777215, 16777215}, {0, 0, 1280, 984}}),
     [](const auto &row) { return row.param.name; });
 
+struct ClosedRow {
+    const char *name;
+    bool normal;
+    bool positionKnown;
+    QStringList expected; // left, top, width and height in the file after close
+};
+
+class ClosedPlacement : public SettingsTest, public testing::WithParamInterface<ClosedRow> {};
+
+// Every row starts from the stored placement 10, 20, 410, 300 and closes with a frame that differs
+// from it in all four values, so each expected text shows whether its key was kept or replaced.
+TEST_P(ClosedPlacement, ReplacesOnlyWhatTheWindowReports) {
+    const ClosedRow &row = GetParam();
+    store("[c1]\nleft=10\ntop=20\nwidth=410\nheight=300\n");
+    ASSERT_TRUE(start());
+    window.normal = row.normal;
+    window.positionKnown = row.positionKnown;
+    window.frame = {30, 40, 500, 600};
+    ASSERT_TRUE(close());
+    EXPECT_EQ(storedPlacement(), row.expected);
+}
+
+// A hidden position keeps the stored edges but not the stored size. A window that is not normal
+// keeps all four, whether its position is known or not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosedPlacement,
+    testing::Values(
+        ClosedRow{"KnownPositionWritesAll", true, true, {"30", "40", "500", "600"}},
+        ClosedRow{"HiddenPositionWritesTheSize", true, false, {"10", "20", "500", "600"}},
+        ClosedRow{"NotNormalKeepsAll", false, true, {"10", "20", "410", "300"}},
+        ClosedRow{"NotNormalAndHiddenKeepsAll", false, false, {"10", "20", "410", "300"}}),
+    [](const auto &row) { return row.param.name; });
+
 // The exact bytes pin the key order: the counter first, then the placement from FakeWindow's
 // initial frame, then the fields. The default texts are written unchanged.
 TEST_F(SettingsTest, FirstStartAndCloseWriteKeysInOrder) {
     start();
     close();
     EXPECT_EQ(stored(), "[c1]\nmycount=1\nleft=520\ntop=166\nwidth=400\nheight=530\n"
+                        "checkbox1=0\nr1=0.029\nr2=0.3\nr3=200000\nr4=500\nr5=25\nr6=50\nr7=75\n"
+                        "r8=10\nr9=5\nr10=25\nr11=50\nr12=2\nr13=3\n");
+}
+
+// With no edges stored and none reported, left and top stay out of the file altogether; the size
+// and the fields are written in their usual order.
+TEST_F(SettingsTest, FirstCloseWithoutAPositionWritesNoEdges) {
+    window.positionKnown = false;
+    start();
+    ASSERT_TRUE(close());
+    EXPECT_EQ(stored(), "[c1]\nmycount=1\nwidth=400\nheight=530\n"
                         "checkbox1=0\nr1=0.029\nr2=0.3\nr3=200000\nr4=500\nr5=25\nr6=50\nr7=75\n"
                         "r8=10\nr9=5\nr10=25\nr11=50\nr12=2\nr13=3\n");
 }
@@ -271,8 +325,7 @@
     window.frame = {0, 0, 160, 30};
     sheet.setText("r11", "60");
     ASSERT_TRUE(close());
-    EXPECT_EQ(storedValue("left"), "10");
-    EXPECT_EQ(storedValue("height"), "300");
+    EXPECT_EQ(storedPlacement(), (QStringList{"10", "20", "410", "300"}));
     EXPECT_EQ(storedValue("r11"), "60");
 }
 
@@ -312,6 +365,27 @@
     }
     EXPECT_EQ(fresh.frame, QRect(100, 50, 420, 600));
     EXPECT_EQ(storedValue("mycount"), "2");
+}
+
+// Three sessions on one file. The first stores a whole placement, the second does not report its
+// position and is resized, and the third opens at the first one's edges with the second one's size.
+TEST_F(SettingsTest, EdgesSurviveASessionWithoutAPosition) {
+    start();
+    window.frame = {100, 50, 420, 600};
+    ASSERT_TRUE(close());
+
+    const SettingsFile file(path, ValueText(QLocale::c()));
+    FakeWindow hidden;
+    hidden.positionKnown = false;
+    ASSERT_TRUE(file.load(sheet, hidden));
+    hidden.frame = {0, 0, 500, 700};
+    ASSERT_TRUE(file.save(sheet, hidden));
+    EXPECT_EQ(storedPlacement(), (QStringList{"100", "50", "500", "700"}));
+
+    FakeWindow fresh;
+    ASSERT_TRUE(file.load(sheet, fresh));
+    EXPECT_EQ(fresh.frame, QRect(100, 50, 500, 700));
+    EXPECT_EQ(storedValue("mycount"), "3");
 }
 
 struct UnwritableRow {
